The XML property-list tests exercise format detection too thinly. decode() is given just one well-formed document, while the bad inputs, the nesting limit and the truncated documents are checked through decodeXml() alone. Well-formed documents also always carry the full header. A mistake in how decode() tells the formats apart could therefore go unnoticed.

Please hold decode() to the same values, errors and limits as decodeXml() for the XML used here. Also cover documents with a partial header or none, a header without a plist root, and binary data handed to both functions. Failures should say which function gave the wrong answer.

The module offers two functions that read XML property lists. decodeXml() takes XML only, and decode() takes either format and tells them apart by the binary header. A caller holding bytes of unknown origin would naturally use decode(), so its behaviour on XML matters at least as much as that of decodeXml(). The present tests do not reflect this.

decode() is called once, in the loop of ReadsEveryType over the results of decodeXml(kEveryType) and decode(kEveryType). The loops over the bad inputs and over the truncated prefixes call decodeXml() alone, and so do the two depth checks. If decode() reported a different error for damaged XML, or applied another depth limit, these checks would still pass.

The plain text case shows the gap well. Its bytes are "hello" and its expected error is NotPropertyList. Today the loop calls decodeXml("hello"), compares the error and moves on, so nothing is learnt about decode("hello"). Afterwards the same case runs twice and both results must be NotPropertyList. The declaration of NotPropertyList describes it as meaning neither encoding, so that is the right answer from decode() too.

I want this to be hard to forget in the next test. The simplest way is a small table, kDecoders, which holds a name and a function pointer for each of the two functions. They share the signature that takes a const QByteArray& and returns a DecodeResult, so plain function pointers suffice. Each test that expects the same of both functions loops over the table, and the name goes into the failure message.

One alternative is a single helper that calls both functions and compares the two results with each other. That would prove only agreement, and the expected value or error would still have to be checked separately. Parameterised tests are another option, but they would turn every test into a fixture for the sake of two functions. A loop matches the existing ReadsEveryType, which already iterates over two results.

ReadsEveryType has a small flaw that the table removes as well. Its loop goes over finished results, so a failing assertion does not say which call produced the bad one. With the decoder's name in the message, a wrong value can be traced to its function immediately. The expected value itself stays as it is.

The second gap is the header. document() always writes an XML declaration and a DOCTYPE before the root element, so a well-formed document built with it always starts the same way. Format detection depends on the first bytes, which makes this the part of the input worth varying. XML allows both header parts to be absent, and decode() chooses by the binary header, so an XML document should not need either part to be recognised.

I therefore give document() a second parameter for the header, with the present two parts joined as its default. Existing calls that pass only a body get exactly the same bytes as before. The two parts become the constants kDeclaration and kDoctype, so a test can pass either one, or an empty QByteArray for no header. A flag or an enumeration would need branches in the helper, whereas passing the text needs none.

For the new header test I pick a body that could confuse a careless detector: a string element whose text is bplist00, the text with which the binary format starts. With no header, the document begins with the plist root tag and the marker appears only inside the string. Both functions must return the string bplist00. A detector that searched for the marker anywhere, instead of only at the start, would fail here.

The reverse direction deserves a check too. I decode kEveryType from XML, encode the value with encodeBinary() and hand the resulting bytes to both functions. decodeXml() is for the XML format only, so it should report NotPropertyList, while decode() should return a value equal to the one that was encoded. Equality is safe to expect even with NaN among the reals, because reals and dates compare by their bits and a value is documented to equal its own round trip.

Two additional bad inputs belong with the header. One is the full header followed by a dict element as the root. The DOCTYPE announces a plist, but the root element is something else, so the answer should be NotPropertyList, as it already is for the bare dict root. The other is the full header with nothing after it. That input has no root at all, so it gets the same error, and both functions have to report it.

The depth test keeps its two sides. kMaxDepth is 512, so 512 nested arrays must decode and 513 must give TooDeep. At present, decode() could accept the 513 arrays and this test would still pass. With the loop, the limit is pinned down for both functions, and a failure names the one that broke it.

The truncation test keeps its bound, so the length still runs from 0 up to but not including complete. At length 0 the input is empty, and both functions must refuse it. Every other prefix is now also given to decode(). This doubles the number of decodes, but the document is small, so I expect the cost to be negligible. The message gains the decoder's name beside the length, since the length alone would no longer identify the failing call.

None of this requires a change in the decoders. The expectations follow from the declared contract: decode() differs from decodeXml() only when the binary header is present, and XML input does not have it. The opening comment of the file needs to change as well, because kEveryType now serves a third purpose and the header that document() writes is no longer fixed.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-written XML to the decoder and checks values, error kinds and limits. document() adds
- * the usual header and root element around a body, and nestedArrays() builds on it for depth
- * tests. One large document, kEveryType, serves twice: it must decode to an exact expected value,
- * and its incomplete prefixes must fail. Bad inputs are paired with the error they should give,
- * which failsWith() compares.
+ * Feeds hand-written XML to decodeXml() and decode() and checks values, error kinds and limits.
+ * kDecoders lists the two functions, so that each input goes through both. document() adds a
+ * header, by default the usual one, and the root element around a body, and nestedArrays() builds
+ * on it for depth tests. One large document, kEveryType, serves three times: it must decode to an
+ * exact expected value, its binary encoding must be left to decode(), and its incomplete prefixes
+ * must fail. Bad inputs are paired with the error they should give, which failsWith() compares.
  */
 #include "PlistTestSupport.h"
 #include "platform/plist/Codec.h"
@@ -14,12 +15,23 @@
 namespace tavrin::plist {
 namespace {
 
-QByteArray document(const QByteArray& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n" +
-           body + "\n</plist>\n";
+// The two ways to read XML. decode() isn't told the format, so it must recognise the XML itself and
+// agree with decodeXml().
+struct Decoder {
+    const char* name;
+    DecodeResult (*run)(const QByteArray& bytes);
+};
+
+const Decoder kDecoders[] = {{"decodeXml", decodeXml}, {"decode", decode}};
+
+// The two parts of the usual header. XML allows either to be left out.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char kDoctype[] = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
+
+QByteArray document(const QByteArray& body,
+                    const QByteArray& header = QByteArray(kDeclaration) + kDoctype) {
+    return header + "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
 // A depth of 2 gives <array><array></array></array> inside the root element. The root itself is
@@ -75,12 +87,37 @@
         {QStringLiteral("empty"), Array{Array{}, Dictionary{}}},
         {QStringLiteral("ключ"), Dictionary{{QStringLiteral("nested"), Dictionary{}}}},
     };
-    // decode() isn't told the format, so it must recognise the XML itself and agree with
-    // decodeXml().
-    for (const auto& result : {decodeXml(kEveryType), decode(kEveryType)}) {
-        ASSERT_TRUE(result) << description(result.error()).toStdString();
-        EXPECT_EQ(result.value(), expected);
+    for (const Decoder& decoder : kDecoders) {
+        const DecodeResult result = decoder.run(kEveryType);
+        ASSERT_TRUE(result) << decoder.name << ": " << description(result.error()).toStdString();
+        EXPECT_EQ(result.value(), expected) << decoder.name;
     }
+}
+
+TEST(XmlPlist, ReadsDocumentsWithAPartialHeaderOrNone) {
+    // The string is the text a binary file starts with. Inside an element it is ordinary content
+    // and must not make decode() take the document for a binary one.
+    const QByteArray body = "<string>bplist00</string>";
+    const Value expected = QStringLiteral("bplist00");
+    for (const QByteArray& header : {QByteArray(kDeclaration), QByteArray(kDoctype), QByteArray()}) {
+        const QByteArray bytes = document(body, header);
+        for (const Decoder& decoder : kDecoders) {
+            const DecodeResult result = decoder.run(bytes);
+            ASSERT_TRUE(result) << decoder.name << ": " << description(result.error()).toStdString()
+                                << " in " << bytes.toStdString();
+            EXPECT_EQ(result.value(), expected) << decoder.name << " in " << bytes.toStdString();
+        }
+    }
+}
+
+TEST(XmlPlist, LeavesTheBinaryFormatToDecode) {
+    const DecodeResult xml = decodeXml(kEveryType);
+    ASSERT_TRUE(xml) << description(xml.error()).toStdString();
+    const QByteArray binary = encodeBinary(xml.value());
+    EXPECT_TRUE(test::failsWith(decodeXml(binary), DecodeError::NotPropertyList));
+    const DecodeResult result = decode(binary);
+    ASSERT_TRUE(result) << description(result.error()).toStdString();
+    EXPECT_EQ(result.value(), xml.value());
 }
 
 TEST(XmlPlist, RejectsWhatIsNotAWellFormedPropertyList) {
@@ -93,6 +130,9 @@
         {"empty", QByteArray(), DecodeError::NotPropertyList},
         {"plain text", "hello", DecodeError::NotPropertyList},
         {"other root", "<dict></dict>", DecodeError::NotPropertyList},
+        {"other root after the header", QByteArray(kDeclaration) + kDoctype + "<dict></dict>",
+         DecodeError::NotPropertyList},
+        {"header alone", QByteArray(kDeclaration) + kDoctype, DecodeError::NotPropertyList},
         {"entity declarations",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaa\">]><plist><string>x</string></plist>",
          DecodeError::NotPropertyList},
@@ -122,15 +162,20 @@
     // The binding follows the member order of BadInput, and the name identifies the failing case
     // in the output.
     for (const auto& [name, bytes, error] : cases) {
-        EXPECT_TRUE(test::failsWith(decodeXml(bytes), error)) << name;
+        for (const Decoder& decoder : kDecoders) {
+            EXPECT_TRUE(test::failsWith(decoder.run(bytes), error)) << decoder.name << ": " << name;
+        }
     }
 }
 
 TEST(XmlPlist, LimitsNestingDepth) {
     // Tests both sides of the limit: exactly kMaxDepth arrays are accepted and one more is
     // refused.
-    EXPECT_TRUE(decodeXml(nestedArrays(kMaxDepth)));
-    EXPECT_TRUE(test::failsWith(decodeXml(nestedArrays(kMaxDepth + 1)), DecodeError::TooDeep));
+    for (const Decoder& decoder : kDecoders) {
+        EXPECT_TRUE(decoder.run(nestedArrays(kMaxDepth))) << decoder.name;
+        EXPECT_TRUE(test::failsWith(decoder.run(nestedArrays(kMaxDepth + 1)), DecodeError::TooDeep))
+            << decoder.name;
+    }
 }
 
 TEST(XmlPlist, EveryTruncationFailsCleanly) {
@@ -139,7 +184,10 @@
     // its last newline is already whole. Some cuts fall inside a multi-byte UTF-8 character.
     const qsizetype complete = kEveryType.indexOf("</plist>") + qsizetype(sizeof("</plist>") - 1);
     for (qsizetype length = 0; length < complete; ++length) {
-        EXPECT_FALSE(decodeXml(kEveryType.left(length))) << length;
+        const QByteArray prefix = kEveryType.left(length);
+        for (const Decoder& decoder : kDecoders) {
+            EXPECT_FALSE(decoder.run(prefix)) << decoder.name << ": " << length;
+        }
     }
 }
 
